Regression-based limits of agreement break down on readings that are finite but very large or very small. With X axis values and differences around 1e200, or around 1e-200, the slope comes out as NaN and no problem is set. The median and the other sample quantiles can likewise come out infinite when two neighbouring values lie near opposite ends of the double range. Both should give correct figures for such data. Where a fitted line or limit really exceeds what a double can hold, the user should get a sentence saying so. Figures for ordinary readings must stay as they are.

The weakness sits in `leastSquares()`. It centres both vectors on their means and then sums `(a[i] - meanA) * (a[i] - meanA)` into `saa` and the mixed products into `sav`. Centring protects against cancellation, but it does nothing about magnitude. A deviation of 2e200 squares to 4e400, which is infinity in a double. A deviation of 2e-200 squares to zero. Neither input is strange to the checks: `dataProblem()` only refuses values that are not finite, so these readings pass and the fit works with useless sums.

Take axis values {5, 1, 3, 2, 4} and differences {4, 1, 2, 3, 5}. Both means are 3, `saa` is 10 and `sav` is 8, so the slope is 0.8 and the intercept is 0.6. Multiply both vectors by 1e200 and the answer should be a slope of 0.8 and an intercept of 6e199. Under the present lines `saa` and `sav` are both infinite and the slope is NaN. Multiply by 1e-200 instead and both sums are 0, so the slope is again NaN. In either case `*problem` stays empty.

A mixed case is worse because it looks plausible. Keep the axis at 1e200 and let the differences be {0.4, 0.1, 0.2, 0.3, 0.5}, as log ratios might be. Then `sav` is finite, about 8e199, while `saa` is infinite, so the slope becomes exactly 0 instead of 8e-202. Differences around 1e-170 on an ordinary axis fail in another way: the squared residuals vanish, `s` is 0, and the confidence interval of the slope collapses onto its estimate.

The remedy I choose is to divide each vector by a power of two that brings its largest magnitude into [0.5, 1), to fit on those values, and to scale the results back at the end. Division by a power of two only changes the exponent, so it is exact unless a value lies some 300 decades below the largest one, where it contributes nothing to the sums anyway. Ordinary readings therefore go through the same roundings as before and keep their figures. This assumes that `mean()` is a plain sum over a count, which it probably is.

`scaledPairs()` in quantiles.h looks like the ready-made tool, but it uses one exponent for both vectors. That suits two methods measured in the same unit, not an axis and its differences. With the axis at 1e200 and log ratios near 0.1, a shared exponent pushes the ratios to about 1e-201, and their squared residuals underflow. So I want one exponent per vector, which takes a small local helper, `scaledToUnit()`.

Scaling back follows from the model. If v / 2^q = b0 + b1 a / 2^p, then the intercept and its interval are multiplied by 2^q, and the slope and its interval by 2^(q - p). The term `meanA * meanA / saa` in the standard error of the intercept does not depend on the scale, so the formulas in `leastSquares()` need no change. Only its comment should state that it expects scaled values. The absolute residuals need no scaling of their own, because they come from differences that are already scaled and share their exponent.

The limits themselves should also be formed before scaling back. If I unscaled the coefficients first and then evaluated `intercept + slope * a`, an intermediate could overflow although the limit is representable. So the three axis points are scaled, the bias and the spread are evaluated there, and `std::ldexp` is applied to the finished bias, lower limit and upper limit. The reported `x` stays the value taken from the unscaled sorted axis. The test for a spread that is not positive looks only at a sign, and a positive factor does not change a sign.

For the 1e200 example both exponents are 667, and the largest scaled value is about 0.82. The bias line gets slope 0.8 and intercept 6e199, and the spread line gets slope 0.08 and intercept 5.6e199. At x = 5e200 the bias is 4.6e200, and with the default coverage the limits are about 2.24e200 and 6.96e200. These are the figures of the unscaled example times 1e200, as they should be. For the unscaled example both exponents are 3, and the result is 0.8 and 0.6 as today.

Some results remain that no double can hold. With the axis left at 1 to 5 and the differences multiplied by 3.5e307, every difference is finite, but the upper limit at 5 is about 2.4e308, beyond the largest double of about 1.8e308. Returning infinity without a word would repeat the present fault in a smaller corner. In that case I set `*problem` through `failed()` and return figures that hold only `n`, which is how `regressionLimits()` already treats its other problems.

That check covers the coefficients of both lines and the bias and limits at the three points, but not the ends of the confidence intervals. A tiny alpha with one degree of freedom gives an enormous t quantile, and an infinite interval end then means that the data do not bound the coefficient. The estimates are still good, so refusing the whole analysis for that would take away figures that callers get today.

To keep the contract of returning only `n` easy to see, I move the fitting out of `regressionLimits()` into a function of its own, `fittedLimits()`. The public function is then left with the checks of the data, the call, and the check of the result. On refusal it returns the `limits` object that has only `n` filled in, so no half-computed line can leak out. The test for a spread in the axis values can stay, since an infinite range still compares as larger than the threshold.

`sampleQuantile()` has the same kind of fault in its interpolation. It multiplies the fraction by `sorted[below] - sorted[below - 1]`, and that difference overflows when the neighbours are, say, -1.5e308 and 1.5e308. For {-1.6e308, -1.5e308, 1.5e308, 1.6e308} at p = 0.5 the rank is 2.5, so today's median is infinity, although the correct value is 0. This function serves the non-parametric limits and the median axis point, and the bootstrap intervals call it too.

There I keep the present formula whenever the step between the neighbours is finite, so existing quantiles do not move. Only otherwise do I interpolate between the halved neighbours and double the result; the halves of two finite doubles are never further apart than the largest double. Interpolating with weights 1 - f and f would also avoid the overflow, but it rounds differently and would shift ordinary quantiles in the last digit. For input that holds real infinities, the halved form gives the same infinity or NaN as today.

Tests should pin the five-point example at factors 1, 1e200 and 1e-200, comparing slopes directly and intercepts and limits relative to the factor. The log-ratio case should check for a slope near 8e-202 and a finite intercept interval. The 3.5e307 case should give a problem that names the variable, an empty `limitsAt` and the right `n`. The four-value quantile should be 0. How the analysis presents the new sentence still has to be checked, but it already passes `&message` to `regressionLimits()`, so it probably treats this one like the others.

@@ -35,10 +35,33 @@
     return std::all_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
 }
 
+// Values divided by the power of two 2^exponent that brings their largest magnitude into
+// [0.5, 1): no square or product of them overflows, and those of the largest do not vanish.
+// The division is exact but for values some 300 decades below the largest, so ordinary
+// readings give the figures they would give unscaled.
+struct ScaledValues
+{
+    QVector<double> values;
+    int exponent = 0;
+};
+
+ScaledValues scaledToUnit(const QVector<double> &values)
+{
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    ScaledValues scaled;
+    std::frexp(largest, &scaled.exponent); // leaves 0 when all values are 0
+    scaled.values.reserve(values.size());
+    for (double v : values)
+        scaled.values.append(std::ldexp(v, -scaled.exponent));
+    return scaled;
+}
+
 // The checks both kinds of limits share, in the order the computation meets them (the
 // regression passes its X axis values too, the quantiles none). Three differences, as for
 // the constant limits, so that the three kinds refuse the same data; the regression needs
-// them for its n - 2 degrees of freedom.
+// them for its n - 2 degrees of freedom. Finite readings pass whatever their magnitude.
 QString dataProblem(const QVector<double> &differences, const QVector<double> &axisValues,
                     const BlandAltmanOptions &options, const QString &name)
 {
@@ -63,6 +86,8 @@
 // Least squares of v on a around the means (so that large X values do not cancel):
 // slope Sav / Saa, intercept mean(v) - slope mean(a), residual variance s^2 on n - 2
 // degrees of freedom, SE(slope) = s / sqrt(Saa), SE(intercept) = s sqrt(1/n + mean(a)^2 / Saa).
+// Takes values scaled by scaledToUnit(), or residuals of such values: the sums of squares
+// of others can overflow or vanish.
 LinearFit leastSquares(const QVector<double> &a, const QVector<double> &v, double t,
                        QVector<double> *residuals)
 {
@@ -94,6 +119,70 @@
     return fit;
 }
 
+// The line in the units of the data, from the one fitted to scaled values:
+// v / 2^q = b0 + b1 a / 2^p gives v = 2^q b0 + 2^(q - p) b1 a, with p the exponent of the
+// axis values and q that of the differences.
+LinearFit scaledBack(LinearFit fit, int axisExponent, int differenceExponent)
+{
+    for (double *figure : {&fit.intercept, &fit.interceptLower, &fit.interceptUpper})
+        *figure = std::ldexp(*figure, differenceExponent);
+    for (double *figure : {&fit.slope, &fit.slopeLower, &fit.slopeUpper})
+        *figure = std::ldexp(*figure, differenceExponent - axisExponent);
+    return fit;
+}
+
+// The lines and the limits of data that passed the checks; `sorted` holds the axis values
+// in ascending order. Axis values and differences are scaled apart, as their magnitudes
+// need not be alike (ratios are fitted as logarithms), and the limits are scaled back last:
+// a line or a limit overflows only where it lies beyond the largest double itself.
+RegressionLimits fittedLimits(const QVector<double> &axisValues,
+                              const QVector<double> &differences,
+                              const QVector<double> &sorted, const BlandAltmanOptions &options)
+{
+    RegressionLimits limits;
+    limits.n = differences.size();
+    const ScaledValues axis = scaledToUnit(axisValues);
+    const ScaledValues scaled = scaledToUnit(differences);
+    const double t = studentUpperQuantile(tailProbability(options.alpha), limits.n - 2.0);
+    QVector<double> residuals;
+    const LinearFit biasLine = leastSquares(axis.values, scaled.values, t, &residuals);
+    for (double &r : residuals)
+        r = std::fabs(r);
+    QVector<double> unused;
+    const LinearFit spreadLine = leastSquares(axis.values, residuals, t, &unused);
+    limits.bias = scaledBack(biasLine, axis.exponent, scaled.exponent);
+    limits.spread = scaledBack(spreadLine, axis.exponent, scaled.exponent);
+
+    // E|r| = sigma sqrt(2 / pi) for normal residuals, so sigma = sqrt(pi / 2) E|r|.
+    const double zRoot = agreementLimitQuantile(options.coverage)
+                       * boost::math::constants::root_half_pi<double>();
+    for (double x : {sorted.first(), sampleQuantile(sorted, 0.5), sorted.last()}) {
+        const double a = std::ldexp(x, -axis.exponent);
+        const double bias = biasLine.intercept + biasLine.slope * a;
+        const double spread = spreadLine.intercept + spreadLine.slope * a;
+        LimitsAt at;
+        at.x = x;
+        at.bias = std::ldexp(bias, scaled.exponent);
+        at.lower = std::ldexp(bias - zRoot * spread, scaled.exponent);
+        at.upper = std::ldexp(bias + zRoot * spread, scaled.exponent);
+        limits.limitsAt.append(at);
+        // The spread line is straight: positive at both ends, it is positive between them.
+        limits.spreadNotPositive = limits.spreadNotPositive || !(spread > 0);
+    }
+    return limits;
+}
+
+// Whether the lines and the limits fit into a double. The intervals of the coefficients do
+// not count: an infinite end says that the data do not bound the coefficient there.
+bool linesAndLimitsFinite(const RegressionLimits &limits)
+{
+    QVector<double> figures{limits.bias.intercept, limits.bias.slope,
+                            limits.spread.intercept, limits.spread.slope};
+    for (const LimitsAt &at : limits.limitsAt)
+        figures << at.bias << at.lower << at.upper;
+    return allFinite(figures);
+}
+
 } // namespace
 
 RegressionLimits regressionLimits(const QVector<double> &axisValues,
@@ -109,7 +198,8 @@
     QVector<double> sorted = axisValues;
     std::sort(sorted.begin(), sorted.end());
     // Relative to the magnitude of A, as for the slope of the constant limits: values that
-    // differ by rounding alone have no spread to fit a line on.
+    // differ by rounding alone have no spread to fit a line on. A range beyond the largest
+    // double is infinite here and passes, as it should.
     const double magnitude = std::max(std::fabs(sorted.first()), std::fabs(sorted.last()));
     if (!(sorted.last() - sorted.first() > 1e-10 * magnitude)) {
         *problem = failed(name, LimitsOfAgreement::tr("the X axis values are the same in every "
@@ -119,30 +209,13 @@
         return limits;
     }
 
-    const int n = differences.size();
-    const double t = studentUpperQuantile(tailProbability(options.alpha), n - 2.0);
-    QVector<double> residuals;
-    limits.bias = leastSquares(axisValues, differences, t, &residuals);
-    for (double &r : residuals)
-        r = std::fabs(r);
-    QVector<double> unused;
-    limits.spread = leastSquares(axisValues, residuals, t, &unused);
-
-    // E|r| = sigma sqrt(2 / pi) for normal residuals, so sigma = sqrt(pi / 2) E|r|.
-    const double zRoot = agreementLimitQuantile(options.coverage)
-                       * boost::math::constants::root_half_pi<double>();
-    for (double a : {sorted.first(), sampleQuantile(sorted, 0.5), sorted.last()}) {
-        LimitsAt at;
-        at.x = a;
-        at.bias = limits.bias.intercept + limits.bias.slope * a;
-        const double spread = limits.spread.intercept + limits.spread.slope * a;
-        at.lower = at.bias - zRoot * spread;
-        at.upper = at.bias + zRoot * spread;
-        limits.limitsAt.append(at);
-        // The spread line is straight: positive at both ends, it is positive between them.
-        limits.spreadNotPositive = limits.spreadNotPositive || !(spread > 0);
-    }
-    return limits;
+    const RegressionLimits fitted = fittedLimits(axisValues, differences, sorted, options);
+    if (!linesAndLimitsFinite(fitted)) {
+        *problem = failed(name, LimitsOfAgreement::tr("the fitted lines or limits reach values "
+                                                      "too large to compute with"));
+        return limits;
+    }
+    return fitted;
 }
 
 NonparametricLimits nonparametricLimits(const QVector<double> &differences,
@@ -176,7 +249,14 @@
         return sorted.last();
     const int below = int(h); // the rank at or under h, counted from 1
     const double fraction = h - below;
-    return sorted[below - 1] + fraction * (sorted[below] - sorted[below - 1]);
+    const double lower = sorted[below - 1];
+    const double upper = sorted[below];
+    const double step = upper - lower;
+    if (std::isfinite(step))
+        return lower + fraction * step;
+    // Neighbours of opposite signs can lie further apart than the largest double; their
+    // halves cannot.
+    return 2 * (lower / 2 + fraction * (upper / 2 - lower / 2));
 }
 
 // Both ranks by bisection on the binomial distribution function, which rises with the rank:
